The text for a VARIANT spells most type names twice: once for a value on its own and once for the element type of an array. Nothing keeps the two spellings in step, so support for another type is easily added to one and forgotten in the other, and the same type would then read differently inside an array. Our tools and tests compare answers as this text, so that matters. Please restructure the file so that a type's name and the way its value is written are stated together, once. Every text must stay exactly as it is today.

The text has two halves, the type and then the value, but the present code has no single place that knows the types. TypeName is a switch from a VARTYPE to its name, and it serves the element type of an array. DescribeVariant has a second switch over nearly the same types, and there each case writes the name again as part of a longer literal, for example "VT_I4 " followed by the number.

VT_I2, VT_I4, VT_UI1, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_ERROR, VT_DISPATCH and VT_UNKNOWN therefore have their names in both switches. Some names are repeated even within one case: VT_BOOL, VT_BSTR, VT_DISPATCH and VT_UNKNOWN each appear in both arms of a conditional. All the spellings agree today, so no wrong text comes out. The weakness is that only care keeps them in agreement.

The likely way for this to go wrong is the next type. VT_I8 is 20 and is in neither switch, so a value of that type reads "VT 20 (not shown)", and an array of it starts with "VT_ARRAY|VT 20". Someone who wants the value shown would naturally add a case to DescribeVariant and be satisfied. The array form would still say "VT 20", and neither the compiler nor the default case would complain. Since answers are compared as text, such a split would end up in expected strings.

I want one table, kKnownTypes, with a row per type. A row holds the VARTYPE, its name and a function that writes the value of a VARIANT of that type, without the name. FindType looks up a row, TypeName takes the name from it, and DescribeVariant joins the name, a space and the value. A new type then takes one row, and both forms pick up its name.

A smaller step would be to keep both switches and have DescribeVariant call TypeName for its prefix. That removes the doubled names, but a type would still need a case in each switch, and a forgotten one in TypeName would give the number in place of the name. Putting the name beside the value function removes that possibility, so I prefer the table even though it moves more code.

The value functions can be captureless lambdas, which convert to plain function pointers. The nested namespace syntax already requires C++17, and in C++17 that conversion is allowed in a constant expression. The table can therefore be constexpr and needs no initialisation at run time. The lambdas that choose between two literals, such as "true" and "false", need an explicit std::string return type, because the deduced type would be const char* and would not match the pointer in the row.

VT_VARIANT needs care. TypeName names it, because it is a sensible element type, but DescribeVariant has no case for it, so a lone value with vt 12 reads "VT 12 (not shown)". If DescribeVariant simply used the name whenever it finds a row, that text would become "VT_VARIANT (not shown)". I give the VT_VARIANT row a null value function and have DescribeVariant treat such a row as not shown, with the number as before.

VT_EMPTY and VT_NULL are the opposite case. DescribeVariant names them, but TypeName does not, so an array whose element type is 0 begins with "VT_ARRAY|VT 0". Rows for them would alter that prefix, and they have no value to write in any case. Their two cases therefore stay in DescribeVariant, where each name is written once. The switch shrinks to those two and a default that goes on to the table.

The array helper mixes the halves too. DescribeArray builds the type prefix and then repeats it in each of its returns. If it takes the SAFEARRAY pointer and returns only the parenthesised shape, it does for arrays what a row's function does for a single value, and I would call it ArrayShape to say so. DescribeVariant then writes "VT_ARRAY|", the element name, a space and the shape. The null, dimension and bounds checks keep their order and wording, and only the repeated prefix goes.

By-reference values must not slip into the table. The array test compares vt masked with VT_ARRAY and VT_BYREF against VT_ARRAY alone, and that condition stays. A by-reference string has vt 0x4008, which equals no row's type, so FindType returns null and the text is "VT 16392 (not shown)", the same as from the present default case. A by-reference array of strings, 0x6008, fails the array test and gives "VT 24584 (not shown)" both ways. The lookup must therefore compare the whole vt and not mask any flags away.

Take a VT_I4 holding 5. Today the VT_I4 case joins "VT_I4 " and "5". With the table, FindType returns the VT_I4 row, its function returns "5", and DescribeVariant joins "VT_I4", a space and "5". Both give "VT_I4 5", which is also what the host test expects.

Now take an array of VT_DISPATCH with bounds 0 and 1, so vt is 0x2009. Today DescribeArray clears the array bit, gets 9, builds "VT_ARRAY|VT_DISPATCH" and appends " (2 elements)". Afterwards DescribeVariant clears the bit and gets the same name from the VT_DISPATCH row, while ArrayShape returns "(2 elements)". The space that used to open the shape now comes from DescribeVariant, so the result is "VT_ARRAY|VT_DISPATCH (2 elements)" in both cases, as the header documents. That space is the detail most easily doubled or lost here.

The interface stays as it is: DescribeVariant and ToUtf8 keep their signatures, and everything new belongs in the unnamed namespace. The query tool puts this text into its explanation and its answers, so identical output is the real requirement. The comment at the top names DescribeArray and describes the route a string takes, and the by-reference comment speaks of the default case below, so both have to be brought up to date.

The existing table of cases for DescribeVariant is the natural check, and it should pass without a new expectation. If they are not there already, I would pin down the spots where the two switches differ: a lone value with vt 12, an array with element type 0, a by-reference string, and a null array, which should read for instance "VT_ARRAY|VT_BSTR (null)". Those are the inputs that a careless merge of the two switches would change.

@@ -1,7 +1,8 @@
 /*
- * Describes a VARIANT as one line of UTF-8 text, its type and then its value. DescribeVariant
- * sends arrays to DescribeArray, which gives their shape only, and strings through ToUtf8 and then
- * Quote. It only reads the VARIANT, and the text it returns holds no reference to it, so the
+ * Describes a VARIANT as one line of UTF-8 text, its type and then its value. kKnownTypes has a row
+ * per type, with its name and the way its value is written; strings go through ToUtf8 and then
+ * Quote. ArrayShape gives the shape of an array only, and DescribeVariant puts name and value
+ * together. It only reads the VARIANT, and the text it returns holds no reference to it, so the
  * caller can clear the value afterwards. The tool compares answers in this form, so whatever the
  * text leaves out, such as which object a VT_DISPATCH holds, plays no part in the comparison.
  */
@@ -56,60 +57,76 @@
   return quoted + "\"";
 }
 
+// A type with its name and the function that writes the value of a VARIANT of that type, without
+// the name. valueText is null for a type that is named only as the element type of an array.
+struct KnownType {
+  VARTYPE type;
+  const char* name;
+  std::string (*valueText)(const VARIANT& value);
+};
+
+// One row serves both a value on its own and an array's element type, so a type reads the same in
+// both. VT_EMPTY and VT_NULL have no value to write; DescribeVariant answers them itself.
+constexpr KnownType kKnownTypes[] = {
+    {VT_I2, "VT_I2", [](const VARIANT& value) { return std::to_string(value.iVal); }},
+    {VT_I4, "VT_I4", [](const VARIANT& value) { return std::to_string(value.lVal); }},
+    {VT_UI1, "VT_UI1", [](const VARIANT& value) { return std::to_string(value.bVal); }},
+    {VT_R4, "VT_R4", [](const VARIANT& value) { return std::to_string(value.fltVal); }},
+    {VT_R8, "VT_R8", [](const VARIANT& value) { return std::to_string(value.dblVal); }},
+    // VARIANT_TRUE is -1, not 1, so any nonzero value counts as true.
+    {VT_BOOL, "VT_BOOL",
+     [](const VARIANT& value) -> std::string { return value.boolVal ? "true" : "false"; }},
+    // A null BSTR is shown apart from an empty one, which reads VT_BSTR "".
+    {VT_BSTR, "VT_BSTR",
+     [](const VARIANT& value) -> std::string {
+       return value.bstrVal ? Quote(ToUtf8(value.bstrVal)) : "(null)";
+     }},
+    {VT_ERROR, "VT_ERROR",
+     [](const VARIANT& value) { return ErrorHex(static_cast<std::uint32_t>(value.scode)); }},
+    {VT_DISPATCH, "VT_DISPATCH",
+     [](const VARIANT& value) -> std::string { return value.pdispVal ? "(object)" : "(null)"; }},
+    {VT_UNKNOWN, "VT_UNKNOWN",
+     [](const VARIANT& value) -> std::string { return value.punkVal ? "(object)" : "(null)"; }},
+    {VT_VARIANT, "VT_VARIANT", nullptr},
+};
+
+// The row of a type, or null. The whole type is compared, flags included, so a by-reference type
+// has no row.
+const KnownType* FindType(VARTYPE type) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.type == type) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 // The name of a type without VT_ARRAY, for the element type of an array.
 std::string TypeName(VARTYPE type) {
-  switch (type) {
-    case VT_I2:
-      return "VT_I2";
-    case VT_I4:
-      return "VT_I4";
-    case VT_UI1:
-      return "VT_UI1";
-    case VT_R4:
-      return "VT_R4";
-    case VT_R8:
-      return "VT_R8";
-    case VT_BOOL:
-      return "VT_BOOL";
-    case VT_BSTR:
-      return "VT_BSTR";
-    case VT_ERROR:
-      return "VT_ERROR";
-    case VT_DISPATCH:
-      return "VT_DISPATCH";
-    case VT_UNKNOWN:
-      return "VT_UNKNOWN";
-    case VT_VARIANT:
-      return "VT_VARIANT";
-    default:
-      return "VT " + std::to_string(type);
-  }
+  const KnownType* known = FindType(type);
+  return known != nullptr ? known->name : "VT " + std::to_string(type);
 }
 
-// An array by its element type and shape, e.g. VT_ARRAY|VT_DISPATCH (2 elements); the
-// elements themselves aren't shown.
-std::string DescribeArray(const VARIANT& value) {
-  // Clearing the array bit leaves the element type: 0x2009 becomes 9, VT_DISPATCH.
-  const std::string type = "VT_ARRAY|" + TypeName(static_cast<VARTYPE>(value.vt & ~VT_ARRAY));
-  SAFEARRAY* array = value.parray;
+// The shape of an array, e.g. (2 elements); the elements themselves aren't shown.
+std::string ArrayShape(SAFEARRAY* array) {
   if (array == nullptr) {
-    return type + " (null)";
+    return "(null)";
   }
   const UINT dimensions = SafeArrayGetDim(array);
   if (dimensions != 1) {
-    return type + " (" + std::to_string(dimensions) + " dimensions)";
+    return "(" + std::to_string(dimensions) + " dimensions)";
   }
   LONG lower = 0;
   LONG upper = 0;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
       FAILED(SafeArrayGetUBound(array, 1, &upper))) {
-    return type + " (bounds unknown)";
+    return "(bounds unknown)";
   }
   // Both bounds are inclusive, hence the + 1: bounds 0 and 1 give 2 elements, and an empty array,
   // with its upper bound one below the lower, gives 0. The wider type keeps the subtraction from
   // overflowing a LONG.
   const long long count = static_cast<long long>(upper) - lower + 1;
-  std::string shown = type + " (" + std::to_string(count) + (count == 1 ? " element" : " elements");
+  std::string shown = "(" + std::to_string(count) + (count == 1 ? " element" : " elements");
   // A lower bound other than 0 is part of the shape, so bounds 1 to 3 read "3 elements from 1".
   if (lower != 0) {
     shown += " from " + std::to_string(lower);
@@ -144,40 +161,26 @@
 
 std::string DescribeVariant(const VARIANT& value) {
   // An array held by reference isn't described as an array, since parray isn't the member that
-  // holds it. It falls to the default case below, as do all other by-reference values.
+  // holds it. It has no row in kKnownTypes and ends as not shown, as do all other by-reference
+  // values.
   if ((value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
-    return DescribeArray(value);
+    // Clearing the array bit leaves the element type: 0x2009 becomes 9, VT_DISPATCH.
+    const auto elementType = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);
+    return "VT_ARRAY|" + TypeName(elementType) + " " + ArrayShape(value.parray);
   }
   switch (value.vt) {
     case VT_EMPTY:
       return "VT_EMPTY";
     case VT_NULL:
       return "VT_NULL";
-    case VT_I2:
-      return "VT_I2 " + std::to_string(value.iVal);
-    case VT_I4:
-      return "VT_I4 " + std::to_string(value.lVal);
-    case VT_UI1:
-      return "VT_UI1 " + std::to_string(value.bVal);
-    case VT_R4:
-      return "VT_R4 " + std::to_string(value.fltVal);
-    case VT_R8:
-      return "VT_R8 " + std::to_string(value.dblVal);
-    case VT_BOOL:
-      // VARIANT_TRUE is -1, not 1, so any nonzero value counts as true.
-      return value.boolVal ? "VT_BOOL true" : "VT_BOOL false";
-    case VT_BSTR:
-      // A null BSTR is shown apart from an empty one, which reads VT_BSTR "".
-      return value.bstrVal ? "VT_BSTR " + Quote(ToUtf8(value.bstrVal)) : "VT_BSTR (null)";
-    case VT_ERROR:
-      return "VT_ERROR " + ErrorHex(static_cast<std::uint32_t>(value.scode));
-    case VT_DISPATCH:
-      return value.pdispVal ? "VT_DISPATCH (object)" : "VT_DISPATCH (null)";
-    case VT_UNKNOWN:
-      return value.punkVal ? "VT_UNKNOWN (object)" : "VT_UNKNOWN (null)";
     default:
-      return "VT " + std::to_string(value.vt) + " (not shown)";
+      break;
   }
+  const KnownType* known = FindType(value.vt);
+  if (known != nullptr && known->valueText != nullptr) {
+    return std::string(known->name) + " " + known->valueText(value);
+  }
+  return "VT " + std::to_string(value.vt) + " (not shown)";
 }
 
 }  // namespace tarvolin::query
